Reading a result column repeats the same work for each kind of value. The integer, float, boolean and timestamp cases each make their own driver call, status check and NULL test, while text and binary reads report NULL through a separate bool reference. Someone adding or changing a type has to get all of that right again, and a forgotten NULL test would turn a missing value into a zero. Please simplify the column reading and the statement status checks around it so that these rules are not restated per case. Values, NULL results and errors must stay exactly as they are.

readValue converts one column of the current row into a QVariant, and its switch has six cases. LargeInt, Float, Boolean and DateTime have the same shape: declare a zeroed variable, call SQLGetData with a buffer length of 0, pass the return code to check, and compare indicator with SQL_NULL_DATA. Only the variable's type, the C type constant and the final conversion differ. The part that matters for correctness is the part that is copied.

The Blob case and the default case follow a second convention. They declare a bool named isNull, pass it by reference to readBytes, and test it afterwards. readBytes sets that flag to true before returning an empty array for SQL_NULL_DATA, and sets it to false again at its end. The returned array therefore means nothing until the caller has looked at the flag, and nothing in the signature says so.

The risk is in what happens when a test is forgotten. Each fixed-size variable starts at zero, so a new case without the indicator comparison would return 0, 0.0 or false for a NULL column. That is a believable value, so nobody would notice at the point of reading. For text, ignoring isNull would give an empty string. I want the reading functions to return something that cannot be mistaken for a value when the column is NULL.

std::optional expresses this directly, and it is in the standard library, so the only new dependency is the <optional> header. readBytes becomes a function that returns std::optional<QByteArray> and loses its bool reference. For SQL_NULL_DATA it returns std::nullopt, and otherwise it returns the collected bytes. The two assignments to isNull go away, as do the two flags in readValue.

For the four fixed-size cases I add a small function template, readFixed, whose parameter is the C++ type to fill. It zero-initialises the value, calls SQLGetData with the C type it is given, checks the result, and returns either nothing or the value. The template has to work for SQLBIGINT, double, unsigned char and SQL_TIMESTAMP_STRUCT, and initialising with empty braces zeroes each of them just as the present declarations do.

The type and the C type constant still have to match, because SQLGetData writes through an untyped pointer. I could derive the constant from the type with a traits class, but that is more machinery than four calls justify. Each call names both next to each other on one line, for example SQLBIGINT with SQL_C_SBIGINT, so a mismatch is easier to spot than it is with the declaration and the call on separate lines.

With optionals, readValue can treat NULL once. Each case returns its converted value when there is one and otherwise breaks out of the switch, and the single return after the switch yields the empty QVariant. I prefer this to six conditional expressions of the form value or QVariant(), because that would bring back one NULL branch per case. A new case that breaks without returning anything also ends in an empty QVariant rather than in a made-up zero.

One detail deserves care: the condition in each case tests whether the optional holds a value, not what the value is. Take a LargeInt column containing 0. The present lines compare indicator, see that it is not SQL_NULL_DATA, and return a QVariant holding qint64 0. The new lines get an engaged optional containing 0, the condition is true, and the same QVariant comes back. A bit column containing 0 likewise still gives a QVariant holding false, because the comparison with 0 happens after the presence test.

For a NULL in the same integer column, the present code leaves value at 0, finds SQL_NULL_DATA in indicator and returns QVariant(). In the new code readFixed returns std::nullopt, the case breaks, and the final return gives the same invalid QVariant. For a timestamp whose fraction is 123456789, both versions divide by 1000000 and pass 123 as the milliseconds, since that conversion does not move or change.

Text needs the distinction between NULL and empty to survive. An empty string that is not NULL makes readBytes return an engaged optional around an empty QByteArray, so the default case still produces a QVariant holding an empty QString. The same holds when the first SQLGetData call answers SQL_NO_DATA: the loop breaks before the indicator is examined, and the function returns the empty bytes as a value, which matches what the present code does with isNull set to false.

The other repetition is the status check. The pair of SQL_HANDLE_STMT and a statement handle is written out in nine calls to check: one in readBytes, four in readValue and four in Run. Passing the wrong handle type there would ask the driver for diagnostics of something else and lose the real message. A short function, checkStatement, takes the return code and the statement and forwards to check with the handle type filled in, so the decision about what counts as a failure stays in check.

I leave the SQLAllocHandle call in Run on plain check. It creates the statement, so when it fails there is no statement handle to question, and its diagnostics belong to the connection; that is why it passes SQL_HANDLE_DBC. The calls that do move to checkStatement are SQLExecDirect, SQLNumResultCols, SQLDescribeCol and SQLFetch. Their arguments and their order stay the same, and the SQL_NO_DATA test still comes before the check of the SQLFetch result.

Two comments need to follow the code. The remark that fixed-size C types ignore the buffer length describes the SQLGetData call, so it belongs with readFixed. The remark on readValue should say how a NULL reaches the empty QVariant now that there is one common exit. The comment on readBytes should also state that NULL gives no value, because that is now part of its return type.

No public signature changes, so SqlQuery and other users of Run receive the same SqlResult. A test that pins this down should select, through a real driver, a NULL and a non-NULL value of each of the six kinds in one row, with 0, 0.0, false and an empty string among the non-NULL ones, and check both validity and value. A text longer than the 4096-byte buffer is worth including as well, because readBytes changes its return type around that loop. Such a test probably needs a reachable database, as the connection tests do.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -90,9 +91,15 @@
     }
 }
 
+// check for a call made on a statement handle.
+void checkStatement(SQLRETURN rc, SQLHSTMT statement)
+{
+    check(rc, SQL_HANDLE_STMT, statement);
+}
+
 // Long values come in pieces: each call returns what fits and says how much
-// was left.
-QByteArray readBytes(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType, bool &isNull)
+// was left. SQL NULL gives no value, an empty text or blob gives empty bytes.
+std::optional<QByteArray> readBytes(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType)
 {
     QByteArray bytes;
     char buffer[4096];
@@ -105,11 +112,9 @@
         const SQLRETURN rc = SQLGetData(statement, column, cType, buffer, sizeof buffer, &indicator);
         if (rc == SQL_NO_DATA)
             break;
-        check(rc, SQL_HANDLE_STMT, statement);
-        if (indicator == SQL_NULL_DATA) {
-            isNull = true;
-            return {};
-        }
+        checkStatement(rc, statement);
+        if (indicator == SQL_NULL_DATA)
+            return std::nullopt;
         // SQL_NO_TOTAL means the driver cannot say how much remains, so the buffer is taken as
         // full and another call follows.
         const bool truncated = rc == SQL_SUCCESS_WITH_INFO
@@ -119,54 +124,57 @@
         if (!truncated)
             break;
     }
-    isNull = false;
     return bytes;
 }
 
-// Fixed-size C types ignore the buffer length, hence 0; SQL_NULL_DATA in the indicator gives an
-// empty QVariant for every type.
+// Reads a column into a C type of fixed size, which must be the one cType names. Such types ignore
+// the buffer length, hence 0. SQL NULL gives no value.
+template <class Value>
+std::optional<Value> readFixed(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType)
+{
+    Value value = {};
+    SQLLEN indicator = 0;
+    checkStatement(SQLGetData(statement, column, cType, &value, 0, &indicator), statement);
+    if (indicator == SQL_NULL_DATA)
+        return std::nullopt;
+    return value;
+}
+
+// Each case returns the value it read; SQL NULL leaves the switch instead and gives an empty
+// QVariant for every type.
 QVariant readValue(SQLHSTMT statement, SQLUSMALLINT column, platform::FieldType type)
 {
     using platform::FieldType;
-    SQLLEN indicator = 0;
     switch (type) {
-    case FieldType::LargeInt: {
-        SQLBIGINT value = 0;
-        check(SQLGetData(statement, column, SQL_C_SBIGINT, &value, 0, &indicator), SQL_HANDLE_STMT, statement);
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qint64(value));
-    }
-    case FieldType::Float: {
-        double value = 0;
-        check(SQLGetData(statement, column, SQL_C_DOUBLE, &value, 0, &indicator), SQL_HANDLE_STMT, statement);
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(value);
-    }
-    case FieldType::Boolean: {
-        unsigned char value = 0;
-        check(SQLGetData(statement, column, SQL_C_BIT, &value, 0, &indicator), SQL_HANDLE_STMT, statement);
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(value != 0);
-    }
-    case FieldType::DateTime: {
-        SQL_TIMESTAMP_STRUCT value = {};
-        check(SQLGetData(statement, column, SQL_C_TYPE_TIMESTAMP, &value, 0, &indicator), SQL_HANDLE_STMT,
-              statement);
-        if (indicator == SQL_NULL_DATA)
-            return {};
+    case FieldType::LargeInt:
+        if (const auto value = readFixed<SQLBIGINT>(statement, column, SQL_C_SBIGINT))
+            return QVariant(qint64(*value));
+        break;
+    case FieldType::Float:
+        if (const auto value = readFixed<double>(statement, column, SQL_C_DOUBLE))
+            return QVariant(*value);
+        break;
+    case FieldType::Boolean:
+        if (const auto value = readFixed<unsigned char>(statement, column, SQL_C_BIT))
+            return QVariant(*value != 0);
+        break;
+    case FieldType::DateTime:
         // The fraction is in nanoseconds; dividing by 1000000 keeps milliseconds, so 123456789
         // gives 123.
-        return QDateTime(QDate(value.year, value.month, value.day),
-                         QTime(value.hour, value.minute, value.second, int(value.fraction / 1000000)));
-    }
-    case FieldType::Blob: {
-        bool isNull = false;
-        const QByteArray bytes = readBytes(statement, column, SQL_C_BINARY, isNull);
-        return isNull ? QVariant() : QVariant(bytes);
-    }
-    default: {
-        bool isNull = false;
-        const QByteArray bytes = readBytes(statement, column, SQL_C_CHAR, isNull);
-        return isNull ? QVariant() : QVariant(QString::fromUtf8(bytes));
-    }
-    }
+        if (const auto value = readFixed<SQL_TIMESTAMP_STRUCT>(statement, column, SQL_C_TYPE_TIMESTAMP))
+            return QDateTime(QDate(value->year, value->month, value->day),
+                             QTime(value->hour, value->minute, value->second, int(value->fraction / 1000000)));
+        break;
+    case FieldType::Blob:
+        if (const auto bytes = readBytes(statement, column, SQL_C_BINARY))
+            return QVariant(*bytes);
+        break;
+    default:
+        if (const auto bytes = readBytes(statement, column, SQL_C_CHAR))
+            return QVariant(QString::fromUtf8(*bytes));
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -279,13 +287,13 @@
     check(SQLAllocHandle(SQL_HANDLE_STMT, handles_->connection, &statement.handle), SQL_HANDLE_DBC,
           handles_->connection);
     const QByteArray text = statementText.toUtf8();
-    check(SQLExecDirect(statement.handle, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())),
-                        SQLINTEGER(text.size())),
-          SQL_HANDLE_STMT, statement.handle);
+    checkStatement(SQLExecDirect(statement.handle, reinterpret_cast<SQLCHAR *>(const_cast<char *>(text.constData())),
+                                 SQLINTEGER(text.size())),
+                   statement.handle);
 
     SqlResult result;
     SQLSMALLINT columnCount = 0;
-    check(SQLNumResultCols(statement.handle, &columnCount), SQL_HANDLE_STMT, statement.handle);
+    checkStatement(SQLNumResultCols(statement.handle, &columnCount), statement.handle);
     // No result columns means no result set; rowsAffected takes the driver's count and stays -1 if
     // the call does not set it.
     if (columnCount == 0) {
@@ -298,9 +306,9 @@
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, sqlType = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        check(SQLDescribeCol(statement.handle, column, name, SQLSMALLINT(sizeof name), &nameLength, &sqlType, &size,
-                             &digits, &nullable),
-              SQL_HANDLE_STMT, statement.handle);
+        checkStatement(SQLDescribeCol(statement.handle, column, name, SQLSMALLINT(sizeof name), &nameLength, &sqlType,
+                                      &size, &digits, &nullable),
+                       statement.handle);
         result.columns.push_back({QString::fromUtf8(reinterpret_cast<char *>(name)), fieldTypeOf(sqlType)});
     }
     // Rows are fetched until SQL_NO_DATA, and each row's columns are read left to right, the
@@ -309,7 +317,7 @@
         const SQLRETURN rc = SQLFetch(statement.handle);
         if (rc == SQL_NO_DATA)
             break;
-        check(rc, SQL_HANDLE_STMT, statement.handle);
+        checkStatement(rc, statement.handle);
         std::vector<QVariant> row;
         row.reserve(result.columns.size());
         for (std::size_t i = 0; i < result.columns.size(); ++i)
